Several event system tests check that something does not happen, but would also pass if the event system were broken in another way. The release outside the pressed node lies so far away that the drag threshold alone could suppress the click. The empty log under a non-interactable group, the disabled button's unchanged click count and the button no longer being pressed after a drag have no positive counterpart nearby. After a field stops being edited, no key or text input is tried. Make these tests show that the stated cause is responsible, keeping the existing checks.

The weak spot in these tests is the kind of evidence they accept. An assertion that a log is empty or a counter has not moved is satisfied by the rule under test, but also by an event that never arrived. I want each of these negative checks to sit beside a positive one that differs in a single condition, so that only the intended rule can explain the silence.

The clearest case is the click that needs its release over the same target. The finger goes from A at x 300 to B at x 800, which is 500 units, and the log ends in "A:up" and "B:exit" with no click. EventSystem documents a default dragThreshold of 10 and says that a press moved further than that no longer counts as a click. So the missing "A:click" may be the work of the threshold. If the comparison of click targets disappeared, this sequence could still produce the expected log.

To separate the two rules I need a node boundary that the finger can cross within the threshold. A square is 200 units wide by default, so A spans x 200 to 400, and a new square C centred at x 500 spans 400 to 600 and touches it. Pressing at 396 and releasing at 404 moves 8 units, which is below 10. The expected log is "A:enter", "A:down", "A:exit", "C:enter", "A:up", "C:exit". Without the target comparison, a click would show up here, whereas the 500 unit move could hide it.

I also want the same 8 units inside A, from 300 to 308. That gives "A:enter", "A:down", "A:up", "A:click", "A:exit". The two short gestures have equal length and both start inside A, but differ in which square the finger comes up over, so together they tie the click to the release target. I considered raising dragThreshold for the long move instead, since it is a public field. That would test a setting the app probably never uses, while touching squares keep the default in play.

The canvas group test has the same shape. After the tap on the non-interactable group, it asserts an empty log, then turns the group back on and goes straight to the alpha check, which only raycasts. At no point do these lines show the panel's handlers receiving a tap. If the panel's logging were missing, the log would be just as empty. Tapping once more after SetInteractable(true), before the alpha changes, should log "Panel:enter", "Panel:down", "Panel:up", "Panel:click" and "Panel:exit". The log needs no clearing first, because the check just above has found it empty.

For the disabled button, the comment says that it takes the hit but does nothing, yet the only check is that clicks stays at 1. A tap that landed nowhere would give the same number. Clearing the log and expecting "Face:down" again proves that the press still arrives and that disabling the button affects the click alone. Enabling the button and tapping again should bring clicks to 2, which also shows that the switch works in both directions.

The drag test asserts that Pressed() is false after the finger has moved to y 1050, with the remark that a drag takes the press back. These lines do not establish that the button was pressed in the first place, so a flag that is never set passes as well. Button documents that it counts as pressed while the finger is down on it. Checking for true right after the press at y 1000, before the move to 1011, turns the later false into a real transition. I leave the moment of that check where it is, after both moves, because the exact move that releases the button is not something this test should settle.

The input field test checks the end text and the list of changes once editing is over, but then only sets the text from code. Whether keyboard input is routed back to the app is left open. A Backspace at this point should reach OnKey as Key::Back, giving two entries in keys, and its release should make GetKeyUp(Key::Back) true. The release matters separately, because the event system remembers whether the key now down went to a field, and a stale value would probably swallow it.

Text input needs the complementary check. With no field focused, typing one more character must leave the value at "周五开" and the number of reported changes at 3. This belongs before the field is emptied with SetText(""), since that call alters the value and would presumably add a report of its own. The placeholder check that follows keeps its meaning, because the field still holds "周五开" when it is emptied.

All of this stays inside the existing test cases, using the fixture's Square, LogAll and Tap together with calls the event system and its elements already offer. The existing expectations keep their values. The new ones follow from the documented behaviour, so they should hold for the program as it stands. What changes is that a failure now points to the rule that broke.

@@ -112,8 +112,14 @@
     Tap({540, 1000});
     EXPECT_TRUE(log.empty());
 
+    // Switched on again, the same tap reaches the panel's handlers, so the empty log above is the
+    // switch's doing and not that of a panel which never hears anything.
+    group.SetInteractable(true);
+    Tap({540, 1000});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click",
+                                             "Panel:exit"}));
+
     // Alpha alone does not stop hits: a group faded to 0 still catches until its switch is off.
-    group.SetInteractable(true);
     group.SetAlpha(0);
     EXPECT_EQ(events.Raycast({540, 1000}), &panel);
 }
@@ -152,8 +158,16 @@
 
     // A button that is not interactable takes the hit but does nothing.
     card.Get<Button>()->SetInteractable(false);
-    Tap({540, 1000});
+    log.clear();
+    Tap({540, 1000});
+    // The press still arrives at the face; only the click is held back.
+    EXPECT_EQ(log, std::vector<std::string>{"Face:down"});
     EXPECT_EQ(clicks, 1);
+
+    // Nothing but the switch stood in the way: with it on, the same tap clicks again.
+    card.Get<Button>()->SetInteractable(true);
+    Tap({540, 1000});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventsTest, ClickNeedsReleaseOverTheSameTarget) {
@@ -169,6 +183,25 @@
     // Press went to A, which also gets the release; the finger entered B; no click anywhere.
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up",
                                              "B:exit"}));
+
+    // The move above, from x 300 to 800, is also far beyond the drag threshold, which rules out a
+    // click by itself. C touches A at x 400, so here the finger changes squares within 8 units and
+    // only the release over another target can stop the click.
+    Node& c = Square(canvas.Root(), "C", {500, 300});
+    LogAll(c);
+    log.clear();
+    events.PointerDown({396, 300});
+    events.PointerMove({404, 300});
+    events.PointerUp({404, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "C:enter", "A:up",
+                                             "C:exit"}));
+
+    // The same 8 units without leaving A do click.
+    log.clear();
+    events.PointerDown({300, 300});
+    events.PointerMove({308, 300});
+    events.PointerUp({308, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 }
 
 // Pins the threshold between 9 and 11 canvas units. The press lands on the item, which has no drag
@@ -187,11 +220,13 @@
     EXPECT_EQ(clicks, 1);
 
     events.PointerDown({540, 1000});
+    // Without this, a button that is never pressed would pass the check after the moves.
+    EXPECT_TRUE(item.Get<Button>()->Pressed());
     // The move that crosses the threshold delivers begin and drag together, so two moves log one
     // begin and two drags.
     events.PointerMove({540, 1011});
     events.PointerMove({540, 1050});
-    EXPECT_FALSE(item.Get<Button>()->Pressed());  // a drag takes the press back
+    EXPECT_FALSE(item.Get<Button>()->Pressed());  // the drag has taken the press back
     // The release at y 1050 is still over the item, which ends at 1100, so it is the drag that
     // cancels the click and not the finger leaving.
     events.PointerUp({540, 1050});
@@ -278,6 +313,16 @@
     // One report per edit, in order, with Backspace counting as an edit.
     EXPECT_EQ(changes, (std::vector<std::string>{"周五", "周五开会", "周五开"}));
 
+    // With editing over, Backspace is the app's back key again, both its press and its release.
+    events.KeyDown(Key::Backspace);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Back, Key::Back}));
+    events.KeyUp(Key::Backspace);
+    EXPECT_TRUE(events.GetKeyUp(Key::Back));
+    // Neither that key nor text typed now gets into the field.
+    events.TextInput("会");
+    EXPECT_EQ(field.Value(), "周五开");
+    EXPECT_EQ(changes.size(), 3u);
+
     field.SetText("");
     EXPECT_TRUE(placeholder.ActiveSelf());
 }
